The hub's tutorial tests on the test folder use a level whose tutorial has one step, so a single release ends the guidance. A tutorial that finishes too early, or resumes in the wrong place, would go unnoticed there.

Please cover a level with two steps. Each step should take its own release and set its own locks, and the player should count as having passed after the last one. A dropped press should end no step. Restarting or leaving a half-guided level should begin the guidance again at its first step, and a player who has passed should restart unguided.

The test data for the hub's folder is `kOneStep`: level 1 with a single `ENDLESS` step that locks the board's cells and the hint button. With one step, ending the step and ending the tutorial are the same event. A tutorial that treated the first finished step as the end of the level would behave identically on this file, so the data cannot reveal that mistake.

The clearest remedy is a second tutorial file in which the two events differ. `kTwoSteps` gives level 1 two `ENDLESS` steps. The first has `blockelements="true"` and `blockhint="true"`, while the second has `blockelements="false"` and keeps `blockhint="true"`. The difference in locks is deliberate, because it lets a test see that the second step applied its own locks as well as that the current step changed. I keep `kOneStep` as it is, since the existing case depends on one release being enough.

With `kOneStep`, one press and release of button 1 leaves the tutorial inactive. With `kTwoSteps`, the same release should make the second step current, with cell (0, 0) unlocked, the hint button still locked and the player not yet passed. A second press and release should then leave the tutorial inactive, the player passed and the hint button unlocked. Checking the state after both releases is what separates a step's end from the tutorial's end.

A small helper, `IsAtStep`, answers whether the tutorial is active and its current step is the one at a given index of `Steps()`. I compare the step pointers instead of using `CurrentIndex()`, because the declaration does not say whether that index counts within the level or within the whole file. The pointer comparison needs no such assumption. The helper also checks the index against the size, so a file that loads fewer steps gives a failed expectation and not an out-of-range access.

The second helper, `StartGuidedLevel`, writes the tutorial file, runs `StartGuided`, starts level 1 of pack 1 and runs two frames. All the new cases begin that way, and the file has to be written before start-up because the hub reads it there. It returns a bool like `StartGuided`, so each case can stop at an `ASSERT_TRUE`. The case that first starts level 2 does not fit this sequence, so I leave its set-up alone.

The dropped press deserves its own case because an `ENDLESS` step ends at any release that reaches the tutorial. The hub documents that after `DropPresses` the releases of the held presses open and click nothing, as when the game loses the focus. The case therefore sends `OnKeyDown(1)`, `DropPresses()` and `OnKeyUp(1)`, and expects the first step to be current still. An ordinary `Release()` follows and must reach the second step. Without that last check, a hub that ignored all input after the drop would pass too.

Restarting is the next place where progress inside a level matters. The hub's `RestartLevel` restarts the gameplay and then starts the level's tutorial when it is needed, and `SelectLevel` makes the first step current. Starting from the second step, where cell (0, 0) is free, the case restarts and expects the first step with that cell locked again. With only one step, a tutorial that kept its position across a restart would look exactly the same as one that began anew.

Leaving the level belongs in the same case. `ReleaseLevel` is documented to deactivate the tutorial, so after `StopLevel` and `ReleaseLevel` I expect `IsActivated()` to be false and the player still not to have passed. Starting level 1 again must then show the first step and activate the tutorial. I check `IsActivated()` and not `IsActive()` after leaving, because the documented effect of the release is on the activation. Whether the active flag also drops at that point is a detail I would rather not fix in a test.

The opposite side of restarting is a player who has already passed. The end of the existing case starts level 1 again and expects no guidance, but it does not try a restart, which is a separate entry point in the hub. I put a `RestartLevel` just before that start and expect an inactive tutorial and an unlocked cell (0, 0). The existing start and its check stay in place after it.

None of this needs production code to change, because the expectations follow from the behaviour that the hub and the tutorial document. The new steps carry an empty `<GUI/>`, since these cases look at order and locks and not at text. An empty element probably loads like any other GUI root, as windows in the driver fixture use the same form. The comment at the head of the file summarises what the tests cover, so it should mention the step order, the dropped press and the return to the first step.

@@ -4,7 +4,9 @@
 // controls, and the control bar telling it which control the player used;
 // a skip the player confirms passes it and saves. On the hub's test folder,
 // a tutorial file's step for a level starts with that level, a release
-// passes it and a player who passed it is not guided again; a level
+// passes it and a player who passed it is not guided again; a level's steps
+// follow one another, a dropped press ends none of them, and a level
+// restarted or left half-way begins at its first step again; a level
 // without steps, and a tutorial file that cannot be read, fail cleanly.
 #include "game/shell/hub/guided_tutorial.h"
 
@@ -171,6 +173,11 @@
     "<GUI><WLABEL ID=\"2\" FONT=\"data/share/font clue20.xml\" "
     "FONT_TEXTURE=\"data/share/image/gui glyphs.png\" TEXT=\"title_play\"/></GUI>"
     "</step></level></tutorial>";
+// Level 1 with two such steps; the second leaves the board's cells free.
+constexpr char kTwoSteps[] =
+    "<tutorial><level id=\"1\"><step type=\"ENDLESS\" blockelements=\"true\" blockhint=\"true\">"
+    "<GUI/></step><step type=\"ENDLESS\" blockelements=\"false\" blockhint=\"true\"><GUI/>"
+    "</step></level></tutorial>";
 
 class HubTutorialTest : public HubTest {
  protected:
@@ -201,6 +208,21 @@
     return true;
   }
 
+  // The game on that tutorial file, in level 1 of pack 1.
+  bool StartGuidedLevel(const char* file) {
+    WriteResource(kTutorialFile, file);
+    if (!StartGuided() || !Hub().StartLevel(1, 1)) return false;
+    Frames(2);
+    return true;
+  }
+
+  // Whether the tutorial guides and shows the file's step of that index.
+  bool IsAtStep(size_t index) {
+    const GG_TUTORIAL& tutorial = tutorial_.Tutorial();
+    return tutorial.IsActive() && index < tutorial.Steps().size() &&
+           tutorial.CurrentStep() == tutorial.Steps()[index].get();
+  }
+
   void Release() {
     Hub().OnKeyDown(1);
     Hub().OnKeyUp(1);
@@ -241,9 +263,61 @@
   EXPECT_FALSE(gameplay_->Board().CellAt(0, 0)->IsLocked());
   EXPECT_FALSE(play_screen_->Controls().HintButton().IsLocked());
 
-  // Passed: the level starts unguided.
+  // Passed: the level restarts and starts unguided.
+  ASSERT_TRUE(Hub().RestartLevel());
+  EXPECT_FALSE(tutorial_.IsActive());
+  EXPECT_FALSE(gameplay_->Board().CellAt(0, 0)->IsLocked());
   ASSERT_TRUE(Hub().StartLevel(1, 1));
   EXPECT_FALSE(tutorial_.IsActive());
+}
+
+TEST_F(HubTutorialTest, EachStepTakesItsOwnReleaseAndTheLastPassesTheTutorial) {
+  ASSERT_TRUE(StartGuidedLevel(kTwoSteps));
+  GG_PLAYER& player = *Hub().GetCurrentPlayer();
+  EXPECT_TRUE(IsAtStep(0));
+  EXPECT_TRUE(gameplay_->Board().CellAt(0, 0)->IsLocked());
+
+  Release();
+  EXPECT_TRUE(IsAtStep(1));
+  EXPECT_FALSE(gameplay_->Board().CellAt(0, 0)->IsLocked()) << "the second step's locks";
+  EXPECT_TRUE(play_screen_->Controls().HintButton().IsLocked());
+  EXPECT_FALSE(player.IsTutorialPassed());
+  Frames(2);
+
+  Release();
+  EXPECT_FALSE(tutorial_.IsActive());
+  EXPECT_TRUE(player.IsTutorialPassed());
+  EXPECT_FALSE(play_screen_->Controls().HintButton().IsLocked());
+}
+
+TEST_F(HubTutorialTest, ADroppedPressEndsNoStep) {
+  ASSERT_TRUE(StartGuidedLevel(kTwoSteps));
+  Hub().OnKeyDown(1);
+  Hub().DropPresses();
+  Hub().OnKeyUp(1);
+  EXPECT_TRUE(IsAtStep(0));
+  Release();
+  EXPECT_TRUE(IsAtStep(1)) << "the next click counts again";
+}
+
+TEST_F(HubTutorialTest, ALevelRestartedOrLeftHalfWayBeginsAtItsFirstStepAgain) {
+  ASSERT_TRUE(StartGuidedLevel(kTwoSteps));
+  Release();
+  ASSERT_TRUE(IsAtStep(1));
+  ASSERT_TRUE(Hub().RestartLevel());
+  EXPECT_TRUE(IsAtStep(0));
+  EXPECT_TRUE(gameplay_->Board().CellAt(0, 0)->IsLocked());
+  Frames(2);
+
+  Release();
+  ASSERT_TRUE(IsAtStep(1));
+  Hub().StopLevel();
+  EXPECT_TRUE(Hub().ReleaseLevel());
+  EXPECT_FALSE(tutorial_.Tutorial().IsActivated());
+  EXPECT_FALSE(Hub().GetCurrentPlayer()->IsTutorialPassed());
+  ASSERT_TRUE(Hub().StartLevel(1, 1));
+  EXPECT_TRUE(IsAtStep(0));
+  EXPECT_TRUE(tutorial_.Tutorial().IsActivated());
 }
 
 TEST_F(HubTutorialTest, ATutorialFileThatCannotBeReadFailsStartUpNamingIt) {
